The shared check that compares the X index with a sorted vector follows each probe's walk for three entries at most. A walk that goes wrong further on, for example while passing through several chunks or on its way to the last entry, would go unnoticed. The check should let a test choose how far the walks are followed, with three entries staying the default. The random test and the front-insertion test should use longer walks, and a new case should cover walking out of a gap left by a long run of removals.

The walk part of `PruefeGegen` calls `x.Ab` from each probe `p`, collects entries in `gelaufen` and returns `gelaufen.size() < 3`. The callback therefore ends the walk at its third entry, and the expected range `soll` is cut at `rang + 3` to match. This pins down where a walk starts and that it stops when told to, but says almost nothing about what happens later in a walk.

That matters because of how the index is built. `TPunktRechtsIndex` keeps its entries in sorted chunks of at most 128, and `Ab` uses a lower bound only in the first chunk, then starts each later one at its beginning. A walk of three entries mostly stays in one chunk, or steps over one border when the probe lies near the end of a chunk. `FuerAlle` has its own loop, so comparing the full order does not exercise the later part of `Ab` either.

Raising the fixed 3 to a large number everywhere would be the shortest remedy, but `PruefeGegen` runs after each of the 40 steps of the random test, and the probes are numerous. Following each of them to the end at each step would multiply the work for little extra insight. I prefer a third parameter, `lauf`, with a default of 3. Calls that pass two arguments keep the present check, and a test that wants more can say so.

The front-insertion test shows the difference. It holds the entries 7.5/1 to 7.5/1000, and the probe 7.5/1 has rank 0. Today `gelaufen` ends as the three entries with indexes 1, 2 and 3, and the remaining 997 are never reached from that probe. With `lauf` set to `ref.size() + 1`, which is 1001, the callback returns true all the way, and both `gelaufen` and `soll` hold all 1000 entries.

The extra one in `ref.size() + 1` is deliberate. With `lauf` equal to `ref.size()`, a walk from rank 0 would be stopped by the callback exactly at the last entry, and the case where the walk runs out by itself would be missed for that probe. The end of the expected range becomes the smaller of `rang + lauf` and `ref.size()`, so a probe behind every entry still expects an empty walk. A `lauf` of 0 would make no sense, because the callback can only answer after it has received an entry, so the comment asks for at least 1.

In the random test I use 300 on every tenth step and 3 otherwise. Three hundred entries cannot fit in two chunks of 128, so a walk of that length has to pass at least two chunk borders when enough entries follow the probe. The long walks fall on steps 9, 19, 29 and 39, which spreads them over different states of the index while keeping the cost moderate.

Removals deserve a fixed case as well. I fill the index with 1 to 1000, erase 301 to 700 and check the 600 entries that remain with unstopped walks. A run of 400 consecutive entries must empty whole chunks, since no chunk holds more than 128. The sampled probes do not land deep inside the gap: with 600 entries the sampling step is 4, and the probes stay close to entries that still exist. So I add an explicit walk from 500/500, which should give exactly 300 entries, beginning with 701 and ending with 1000.

Nothing about the index changes, and no existing comparison is dropped. The comment on `PruefeGegen` has to explain the new parameter, and the failure text of the walk should name the allowed length, because the same probe can now fail at 3 or at 300 and the reader needs to know which. All the new expectations follow from the documented order of the set and from `Ab` continuing while its callback returns true, so they should hold with the index as it stands.

@@ -29,8 +29,10 @@
 
 // The index must agree with ref (sorted) in every query: its order and every position,
 // and rank and walk probed at entries, at the neighbours of an entry under the same
-// Rechts, and between entries.
-void PruefeGegen(const TPunktRechtsIndex& x, const std::vector<TRechtsEintrag>& ref) {
+// Rechts, and between entries. Each walk is stopped after lauf entries (at least 1);
+// a lauf above ref.size() lets every walk run to the end of the index by itself.
+void PruefeGegen(const TPunktRechtsIndex& x, const std::vector<TRechtsEintrag>& ref,
+                 std::size_t lauf = 3) {
     ASSERT_EQ(x.Count(), int32_t(ref.size()));
     std::vector<Paar> erwartet;
     for (const TRechtsEintrag& e : ref) erwartet.push_back(AlsPaar(e));
@@ -53,16 +55,17 @@
         const auto it = std::lower_bound(ref.begin(), ref.end(), p);
         const int32_t rang = int32_t(it - ref.begin());
         ASSERT_EQ(x.Rang(p), rang) << "probe " << p.Rechts << "/" << p.Index;
-        // The walk from p, stopped after three entries.
+        // The walk from p, stopped after lauf entries.
         std::vector<Paar> gelaufen;
         x.Ab(p, [&](const TRechtsEintrag& e) {
             gelaufen.push_back(AlsPaar(e));
-            return gelaufen.size() < 3;
+            return gelaufen.size() < lauf;
         });
+        const std::size_t ende = std::min(std::size_t(rang) + lauf, ref.size());
         const std::vector<Paar> soll(erwartet.begin() + rang,
-                                     erwartet.begin() +
-                                         std::min<std::ptrdiff_t>(rang + 3, ptrdiff_t(ref.size())));
-        ASSERT_EQ(gelaufen, soll) << "walk from " << p.Rechts << "/" << p.Index;
+                                     erwartet.begin() + std::ptrdiff_t(ende));
+        ASSERT_EQ(gelaufen, soll) << "walk from " << p.Rechts << "/" << p.Index
+                                  << " over at most " << lauf << " entries";
     }
 }
 
@@ -121,7 +124,9 @@
                 EXPECT_FALSE(x.Erase({0.5, naechster + 7}));
             }
             std::sort(ref.begin(), ref.end());
-            ASSERT_NO_FATAL_FAILURE(PruefeGegen(x, ref)) << "after step " << schritt;
+            // Every tenth step the walks are long enough to pass through whole chunks.
+            const std::size_t lauf = std::size_t(schritt % 10 == 9 ? 300 : 3);
+            ASSERT_NO_FATAL_FAILURE(PruefeGegen(x, ref, lauf)) << "after step " << schritt;
         }
     }
 }
@@ -177,7 +182,28 @@
         ref.push_back({7.5, i});
     }
     std::sort(ref.begin(), ref.end());
-    PruefeGegen(x, ref);
+    PruefeGegen(x, ref, ref.size() + 1);
+}
+
+// A long run of removals empties whole chunks: a walk from inside the gap goes on with
+// the first entry behind it and, never stopped, ends with the last entry of the index.
+TEST(PunktRechtsIndex, WalkCrossesAGapLeftByRemovals) {
+    TPunktRechtsIndex x;
+    std::vector<TRechtsEintrag> ref;
+    for (int32_t i = 1; i <= 1000; ++i) ref.push_back({double(i), i});
+    x.FuegeEin(ref);
+    for (int32_t i = 301; i <= 700; ++i) ASSERT_TRUE(x.Erase({double(i), i}));
+    ref.erase(ref.begin() + 300, ref.begin() + 700);
+    ASSERT_NO_FATAL_FAILURE(PruefeGegen(x, ref, ref.size() + 1));
+
+    std::vector<Paar> hinter;
+    x.Ab({500.0, 500}, [&](const TRechtsEintrag& e) {
+        hinter.push_back(AlsPaar(e));
+        return true;
+    });
+    ASSERT_EQ(hinter.size(), 300u);
+    EXPECT_EQ(hinter.front(), Paar(701.0, 701));
+    EXPECT_EQ(hinter.back(), Paar(1000.0, 1000));
 }
 
 } // namespace
